One test case in the user centre's draw tests walks through the account page, both pages of a change of the bound mobile and the password page of an account with no bound mobile. If a fatal check fails on an early page, the later pages go unexamined, and the case name does not say which page is at fault. Each of these flows should pass or fail independently, with its present checks kept. The tests should also show that the account page is really drawn again after the way back from the change, whether by the back buttons or by Esc.

The present case, `TheAccountPageAndTheTwoPagesOfAChangeOfTheBoundMobile`, is one long body on one `sdk::GuiScreenHost`. It presents the account page, checks its pixels, clicks the bind button, checks the first step of the change, and shows the second page. It then goes back twice and finally pushes the password page. Its name does not mention that last page at all.

The cause of the trouble is the way fatal checks work in GoogleTest. `ASSERT_TRUE` and `ASSERT_NE` return from the test body at once, and here that body holds several independent subjects. A fatal failure on one page therefore removes every check that comes after it, even when the later page has nothing to do with the failure.

As an example, suppose the click on `bindPhoneButton` no longer opens a `ChangeBindViewController`. Then `old` is null and `ASSERT_TRUE(old)` ends the body. The run reports one failed case, and nothing is said about the amber disc on the password page, although that page is pushed by identifier and does not depend on the bind button. With the flows in cases of their own, the two cases that open the change fail, while the account page and the password page are still examined.

There is a second weakness in the way back. After the two clicks on the back buttons, the body only compares `host.topScreen()` with `old` and then with `nav`. That comparison pins down the bookkeeping of the stack, not the picture. In a file whose job is to check what is drawn, a host that pops correctly but goes on drawing the popped page would pass.

So I want a screenshot after the return and the same two strong signs the account page already has: the blue bar and the blue bind button, each of which must cover more than half of its own rectangle. For a bar of 800 by 60 pixels, for example, that means more than 24000 matching pixels out of 48000. Under the present lines, a window still showing the second page after the return is never looked at. Under the new lines its pixels are counted in the bar's and the bind button's rectangles, and a wrong picture there has a real chance of being caught.

Since those two checks are then needed in three cases, I put them into one fixture function, `expectAccountPageDrawn`, which takes the screenshot, the host and the screen. The thresholds and messages move over unchanged. The checks of the title, the new-message dot, the balance and the rest stay where they are, because they describe the account page as first shown and one case is enough for them.

Esc is the other way back. `ScreenHost::escape` is documented to press the top alert's cancel, or else the top screen's back or close button, and to return true while anything is shown. Both pages of the change have a `backButton` that the present body already clicks successfully. A case that calls `escape` twice should therefore arrive at the first step and then at the account page. I call the host directly instead of sending a key through the window, because the subject is where Esc leads on these pages, not the delivery of keys.

After each `escape` I let the main queue run once. The click path shows that the pop has happened by the time the click returns, so this is probably not needed for the stack itself. It does make the case independent of whether anything is posted to the queue along the way, and it costs nothing.

For the setup I considered keeping the host as a fixture member, as the sign-in fixture does with its `gui`. That would require a reset in `TearDown` before the window goes away, and every `host.` in the bodies would have to change. A local host in each case keeps the present lifetime: it is destroyed at the end of the body, while the engine and the queue are still alive. The shared function `presentAccountPage` therefore takes the host by reference.

`presentAccountPage` does what the present body does at its start, in the same order. It instantiates the scene, sets `navigationTitle`, presents the screen, runs the queue, and only then writes the mobile number and the balance into the labels. That order matters, since the labels are filled after the queue has run. The function returns null when the scene cannot be made, and each case keeps its own `ASSERT_TRUE(nav)`, because a fatal assertion cannot be used in a function that returns a value.

The click on the bind button is shared as well, by the case for the back buttons and the case for Esc. One detail needs care. In the present body the click comes after `shoot` has drawn two frames, but a case that starts with the change has drawn none. I cannot tell from the click alone whether the host relies on a drawn frame, so `clickBind` draws one first. That is also how a player meets the button.

The password page needs only a host, the account page beneath it and a push, which is the stack it has today once the two pages of the change are gone. Its disc, phone and corner checks stay as they are. The one adjustment is that `shot` must be declared in that case, because the variable no longer comes from an earlier part of the same body. The same holds for the first screenshot of the change.

The price is that the fixture sets up its window four times instead of once, so the file takes longer to run. I accept that, because independent results are the purpose here. The former case name also disappears, so a test filter that spells it out in full would have to be adapted. The existing screenshot names stay as they are, and two new ones appear for the account page after the return, which the comment at the top of the file should list.

What the cases should pin down is then clear from their names: the account page of a bound account with a new message, the two pages of the change with the return by their buttons, the return by Esc, and the picture on the password page. I leave out a check of what Esc does on the account page itself. From the documentation it probably closes that page, but that is a different subject from leaving the change, and it belongs in a test of its own if someone wants it.

@@ -1,9 +1,11 @@
 // The user centre's account page and the pages of a change of the bound
 // mobile in the game window (under Xvfb): the blue bar, the new-message dot,
-// the masked number, the code and action buttons, and the bind button's
-// click leading to the first step. Screenshots in test-output/
+// the masked number, the code and action buttons, the bind button's click
+// leading to the first step, and the account page drawn again after the way
+// back, by the back buttons or by Esc. Screenshots in test-output/
 // (usercenter_account.png, usercenter_change_bind_old.png,
-// usercenter_change_bind_new.png), and the password page of an account
+// usercenter_change_bind_new.png, usercenter_account_back.png,
+// usercenter_account_escape.png), and the password page of an account
 // with no bound mobile with its picture (usercenter_password_unbound.png).
 #include "SdkDrawFixture.h"
 
@@ -55,28 +57,52 @@
         sdk::VZUserData::resetShared();
         SdkPagesDraw::TearDown();
     }
+    // The account page presented on the host, its labels as the balance reply
+    // would have set them; null when its scene cannot be made.
+    std::shared_ptr<sdk::TabbarViewController> presentAccountPage(sdk::GuiScreenHost& host)
+    {
+        auto nav = std::dynamic_pointer_cast<sdk::TabbarViewController>(
+            sdk::StoryboardFactory::instantiate("UserCenter", "NavViewController"));
+        if (!nav)
+            return nullptr;
+        nav->setValue("navigationTitle", std::string("主页"));
+        host.present(nav, true, {});
+        dispatch->runMain();
+        nav->outlet<sdk::Label>("accountLab")->text = "13812345678";
+        nav->outlet<sdk::Label>("muvCoinLab")->text = "250 澜星币";
+        return nav;
+    }
+    // The bind button of the account page, once drawn, clicked: the first
+    // step of the change, or null when another screen is on top.
+    std::shared_ptr<sdk::ChangeBindViewController> clickBind(sdk::GuiScreenHost& host, const sdk::ViewController& nav)
+    {
+        engine_.drawFrame();
+        click(host.pixelRect(*nav.outlet<sdk::Button>("bindPhoneButton")));
+        return std::dynamic_pointer_cast<sdk::ChangeBindViewController>(host.topScreen());
+    }
+    // The account page is what the screenshot shows: its bar and its bind button.
+    static void expectAccountPageDrawn(video::IImage* shot, const sdk::GuiScreenHost& host,
+                                       const sdk::ViewController& nav)
+    {
+        const Rect2D bar = rectOf(host.pixelRect(*nav.outlet<sdk::View>("barView")));
+        EXPECT_GT(count(shot, bar, barBlue), area(bar) / 2) << "the blue bar";
+        const Rect2D bind = rectOf(host.pixelRect(*nav.outlet<sdk::Button>("bindPhoneButton")));
+        EXPECT_GT(count(shot, bind, buttonBlue), area(bind) / 2) << "the blue bind button";
+    }
     testsupport::ScopedDataDir dirs;
 };
 
 } // namespace
 
-TEST_F(SdkAccountPagesDraw, TheAccountPageAndTheTwoPagesOfAChangeOfTheBoundMobile)
-{
-    sdk::GuiScreenHost host(dispatch, engine_.device(), block_.eventReceiver);
-    auto nav = std::dynamic_pointer_cast<sdk::TabbarViewController>(
-        sdk::StoryboardFactory::instantiate("UserCenter", "NavViewController"));
-    ASSERT_TRUE(nav);
-    nav->setValue("navigationTitle", std::string("主页"));
-    host.present(nav, true, {});
-    dispatch->runMain();
-    // What the balance reply would have shown.
-    nav->outlet<sdk::Label>("accountLab")->text = "13812345678";
-    nav->outlet<sdk::Label>("muvCoinLab")->text = "250 澜星币";
+TEST_F(SdkAccountPagesDraw, TheAccountPageOfABoundAccountWithANewMessage)
+{
+    sdk::GuiScreenHost host(dispatch, engine_.device(), block_.eventReceiver);
+    auto nav = presentAccountPage(host);
+    ASSERT_TRUE(nav);
 
     video::IImage* shot = shoot("usercenter_account.png", 2);
     ASSERT_NE(nullptr, shot);
-    const Rect2D bar = rectOf(host.pixelRect(*nav->outlet<sdk::View>("barView")));
-    EXPECT_GT(count(shot, bar, barBlue), area(bar) / 2) << "the blue bar";
+    expectAccountPageDrawn(shot, host, *nav);
     const Rect2D title = rectOf(host.pixelRect(*nav->outlet<sdk::Label>("titleLabel")));
     EXPECT_GT(count(shot, title, [](video::SColor c) { return c.getLuminance() > 230; }), 20) << "its white title";
     const Rect2D message = rectOf(host.pixelRect(*nav->outlet<sdk::Label>("isMessageLab")));
@@ -85,16 +111,20 @@
     const Rect2D coins = rectOf(host.pixelRect(*nav->outlet<sdk::Label>("muvCoinLab")));
     EXPECT_GT(count(shot, coins, [](video::SColor c) { return c.getRed() > 200 && c.getBlue() < 80; }), 10)
         << "the orange balance";
-    const Rect2D bind = rectOf(host.pixelRect(*nav->outlet<sdk::Button>("bindPhoneButton")));
-    EXPECT_GT(count(shot, bind, buttonBlue), area(bind) / 2) << "the blue bind button";
-    shot->drop();
+    shot->drop();
+}
+
+TEST_F(SdkAccountPagesDraw, TheTwoPagesOfAChangeOfTheBoundMobileAndBackByTheirButtons)
+{
+    sdk::GuiScreenHost host(dispatch, engine_.device(), block_.eventReceiver);
+    auto nav = presentAccountPage(host);
+    ASSERT_TRUE(nav);
 
     // The bind button of a bound account: the first step of the change.
-    click(host.pixelRect(*nav->outlet<sdk::Button>("bindPhoneButton")));
-    auto old = std::dynamic_pointer_cast<sdk::ChangeBindViewController>(host.topScreen());
+    auto old = clickBind(host, *nav);
     ASSERT_TRUE(old);
     EXPECT_EQ("138****5678", old->outlet<sdk::Label>("bindPhonedLab")->text);
-    shot = shoot("usercenter_change_bind_old.png", 2);
+    video::IImage* shot = shoot("usercenter_change_bind_old.png", 2);
     ASSERT_NE(nullptr, shot);
     const Rect2D masked = rectOf(host.pixelRect(*old->outlet<sdk::Label>("bindPhonedLab")));
     EXPECT_GT(count(shot, masked, ink), 30) << "the masked number";
@@ -125,13 +155,47 @@
     EXPECT_EQ(old, host.topScreen());
     click(host.pixelRect(*old->outlet<sdk::Button>("backButton")));
     EXPECT_EQ(nav, host.topScreen());
-
-    // The password page of an account with no bound mobile: its picture, an
-    // amber disc with a white phone (round: its corners are the page's).
+    shot = shoot("usercenter_account_back.png", 2);
+    ASSERT_NE(nullptr, shot);
+    expectAccountPageDrawn(shot, host, *nav);
+    shot->drop();
+}
+
+TEST_F(SdkAccountPagesDraw, EscLeadsBackThroughThePagesOfAChangeToTheAccountPage)
+{
+    sdk::GuiScreenHost host(dispatch, engine_.device(), block_.eventReceiver);
+    auto nav = presentAccountPage(host);
+    ASSERT_TRUE(nav);
+    auto old = clickBind(host, *nav);
+    ASSERT_TRUE(old);
+    auto fresh = sdk::StoryboardFactory::instantiate("UserCenter", "OtherChangeBindViewController");
+    ASSERT_TRUE(fresh);
+    host.push(fresh, true);
+
+    EXPECT_TRUE(host.escape());
+    dispatch->runMain();
+    EXPECT_EQ(old, host.topScreen()) << "from the second page to the first";
+    EXPECT_TRUE(host.escape());
+    dispatch->runMain();
+    EXPECT_EQ(nav, host.topScreen()) << "from the first page to the account page";
+    video::IImage* shot = shoot("usercenter_account_escape.png", 2);
+    ASSERT_NE(nullptr, shot);
+    expectAccountPageDrawn(shot, host, *nav);
+    shot->drop();
+}
+
+TEST_F(SdkAccountPagesDraw, ThePasswordPageOfAnAccountWithNoBoundMobileShowsItsPicture)
+{
+    sdk::GuiScreenHost host(dispatch, engine_.device(), block_.eventReceiver);
+    auto nav = presentAccountPage(host);
+    ASSERT_TRUE(nav);
+
+    // The picture: an amber disc with a white phone (round: its corners are
+    // the page's).
     auto unbound = sdk::StoryboardFactory::instantiate("UserCenter", "NotBindChangePwdViewController");
     ASSERT_TRUE(unbound);
     host.push(unbound, true);
-    shot = shoot("usercenter_password_unbound.png", 2);
+    video::IImage* shot = shoot("usercenter_password_unbound.png", 2);
     ASSERT_NE(nullptr, shot);
     const Rect2D icon = rectOf(host.pixelRect(*unbound->outlet<sdk::View>("plaitImage")));
     auto amber = [](video::SColor c) { return c.getRed() > 200 && c.getGreen() > 140 && c.getBlue() < 110; };
